When a client loses its server instead of disconnecting from it, physicssenditerator and physicsreceiveiterator keep the values they had on the lost connection, although a call to Disconnect sets both to 0. A client that then joins another server carries on with old sequence numbers and may treat fresh physics messages as outdated. Losing the server should leave the client in the same starting state as disconnecting does.

There are two ways for a client's connection to end, and they leave different state behind. Disconnect frees the entities of the server's record, drops the record, and then sets joined, physicssenditerator, physicsreceiveiterator and connected to 0. LoseServer also frees the entities and drops the record, but it sets only connected and joined. Both physics iterators survive a lost connection, even though the comment in Disconnect says they start over whichever way the connection ended.

The receiving side is where this hurts. physicsreceiveiterator is declared as the highest sequence accepted from the other side, so the code that receives physics messages probably refuses a message whose sequence is not above it. Suppose the field is 900 when the server vanishes. Under the present code LoseServer leaves it at 900, and if the next server's sequence starts low, its messages probably look old until they pass 900, so replicated entities would stand still in the meantime. After the change the field is 0 as soon as the server is lost. physicssenditerator behaves the same way: a value of 450 stays 450 today and becomes 0 afterwards, exactly as Disconnect already leaves it.

The smallest remedy would be to copy the two missing assignments into LoseServer. I prefer not to, because the bug comes from having the same cleanup written twice, with one copy falling behind the other. Everything Disconnect does once it has finished with the peer is what LoseServer does, plus the two iterators. So LoseServer gets the complete reset, and Disconnect finishes by calling it. Resetting the fields when a new connection starts would also help the next server, but a client that has lost its server would show stale sequence numbers until then, and the two endings would still differ.

The order inside Disconnect matters. The ENet calls on the peer must come before LoseServer, because LoseServer clears enetpeer and drops the record. The call therefore goes after the block that handles the peer, and it is unconditional: Disconnect resets the four fields today even when there is no server, and the assignments in LoseServer stand outside its check for a record, so that case keeps its result. A record whose enetpeer is already null is fine too, since LoseServer merely sets it to null again. LoseServer still sends nothing and makes no ENet call on the peer, so the comment above it remains true. No declaration has to change, as LoseServer is already a private member and the iterators are fields of the terminal.

A test should give both iterators nonzero values on a connected client, let the server go away without a quit from the client, run updates until the loss is handled, and expect 0 in connected, joined and both iterators. A second case should then connect the same client to a new server and check that its first physics message is applied. For Disconnect, it is worth pinning that the same four fields are 0 after a graceful call, a forced call and a call without a server.

@@ -112,18 +112,11 @@
         }
         enet_peer_disconnect(peer, 0);
       }
-      record->enetpeer = nullptr;
     }
-    FreeRemoteEntities(*record);
-    server.reset();
-  }
-  // Whichever way the connection ended, the join state and both physics iterators start over for
-  // the next server.
-  joined = 0;
-  physicssenditerator = 0;
-  physicsreceiveiterator = 0;
-  // Without a server there is nothing to send to.
-  connected = 0;
+  }
+  // ENet is done with the peer. What is left is the same as for a server that went away: the
+  // record and its entities go, and the connection state starts over, with or without a record.
+  LoseServer();
 }
 
 // Unlike Disconnect, it sends nothing and makes no ENet call on the peer; it only drops the
@@ -134,8 +127,14 @@
     FreeRemoteEntities(*record);
     server.reset();
   }
+  // Whichever way the connection ended, the join state and both physics iterators start over for
+  // the next server. It runs a physics sequence of its own, so the highest number accepted from
+  // this one says nothing about its messages.
+  joined = 0;
+  physicssenditerator = 0;
+  physicsreceiveiterator = 0;
+  // Without a server there is nothing to send to.
   connected = 0;
-  joined = 0;
 }
 
 // ---- sending ------------------------------------------------------------------
